The keyboard tests check that only the window opened or reopened last has an enabled menu bar, but no test presses a key while a second calculation window is open. Return or Ctrl+S could act on the wrong window unnoticed. We want a case where the face-milling window is brought back over the turning window, computes and saves from the keyboard, and the turning window keeps its table and writes no report.

The existing Return and Ctrl+S test also leaves the process in its temporary directory when the save dialog fails to open. The previous directory should come back then too.

The present tests cover two halves of one promise and never join them. OnlyTheActiveWindowsMenuTakesTheKeyboard opens the face-milling window and the turning window, reopens the first, and reads isEnabled() on the two menu bars. EnterComputesAndCtrlSSavesWithoutTheMouse does press keys, but with a single calculation window open. An enabled flag is a means to the behaviour, while the behaviour itself is which window computes and which one saves.

The case that matters is the hand-back. If both windows accepted Ctrl+S, Qt could treat the shortcut as ambiguous and save nothing, or the save could come from the window behind. With one window open neither failure can occur, so the existing key test passes in both situations. The new case therefore opens face milling, then turning, then face milling again, and only then presses Return and Ctrl+S.

To tell which window saved, the save dialog is not enough, because main.saveDialog() is non-null whichever window wrote the report. CalcWindow has a signal, reportWritten, which "СОХРАНИТЬ" emits once the report is in its working file, and that identifies the sender. I connect a counter to each window and expect 1 from the face-milling window and 0 from the turning window.

I considered a QSignalSpy on that signal. It would store the shared_ptr to the report in its argument list and so prolong the life of the working file, which the test has no reason to do. A lambda that ignores the argument and increments an int is simpler. Both connections use a local QObject as their context. It is declared after the two counters, so it is destroyed first and no connection can outlive the integers that it writes to, even when an assertion returns early.

For Return I want evidence from the turning window as well as from the face-milling one. The grid's copiedText() gives the headings and every filled row when no cell is selected, so I take that text from the turning window before the keys and compare it afterwards. I compare with the earlier text and do not spell out an expected one, because the test only claims that the table is unchanged. What an unused turning table contains is not its concern.

Both key tests need the same preparation: fill the face-milling example, queue the two answers, focus V_TEXT, press Return and check the row. Copying those lines would leave two versions to maintain, so KeyboardTest becomes a small class derived from WindowTest, with computeWithReturn holding the sequence. It returns the speed box, because Ctrl+S is then sent to the same QLineEdit. The test names and the fixture name stay as they are.

With the example values, which include a diameter of 100, 10 teeth and a speed of 100, and with the answers "1" and "2", the existing test expects column 9 of row 1 to read "1720,8", or "1720.8" in the C locale, through shown(). The helper keeps that same check. It also expects dialogs.unusedAnswers() to be 0 right after Return. The fixture's destructor already checks this at the end of a test, but checking it here shows that Return consumed both answers before Ctrl+S is pressed.

The second weakness is in how the current directory is handled. The present test saves QDir::currentPath() in previous, switches to a QTemporaryDir, and switches back in its last line. Between those points stands ASSERT_NE(main.saveDialog(), nullptr), which returns from the test body when it fails. Suppose the process starts in /work and the temporary folder is /tmp/abc. If the dialog does not open, the present lines leave the process in /tmp/abc while the QTemporaryDir destructor tries to delete that very folder, and any later test in the same process starts from there.

A small class, WorkingFolder, closes that gap by restoring the directory in its destructor. In the same failure the process is back in /work before the temporary folder is deleted, because the destructor body runs before the members are destroyed. The order of the steps matters too: previous_ is initialised as a member and so reads the current path before the constructor body changes it. The constructor also expects QDir::setCurrent to succeed, since a silent failure would let the report be written into the real working directory. The new case writes a report as well, so it uses the same class.

Moving the restoring line above the assertion would not be enough, because the new case also has an assertion ahead of its save, and the save has to happen inside the temporary folder. Replacing the ASSERT with an EXPECT would make the next line dereference a null dialog. Tying the directory to a scope restores it on every early return and keeps the assertion as strict as it is today. QDir now gets its own include, since the file uses it directly and should not depend on another header bringing it in.

One assumption in the new case deserves its own check: that reopening returns the window already loaded. If open() gave a different object, the face pointer would refer to a window that is no longer in front, and the later failures would be confusing. The new case therefore asserts that open("MAKE_0011", 1) equals face before it presses anything, and the existing menu bar test now expects the same equality. The menu bar comparisons there stay unchanged.

The new case saves from the face-milling window only. Pressing Ctrl+S in a turning window with no computed row would depend on what saving an empty table does, and that probably belongs in a test of the report. What must hold here is narrow: one Return fills the row in the active window, one Ctrl+S gives one report from it, the other window stays as it was, and the save dialog opens. The dialog is then closed, as the existing key test does.

@@ -2,6 +2,7 @@
 #include "gui/export/file_0.h"
 #include "support/windowdriver.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -32,9 +33,38 @@
         << marked.join(' ').toStdString();
 }
 
+// A temporary current directory, so that anything saving touches lands there. The previous
+// directory is restored however the test ends, a failed ASSERT included.
+class WorkingFolder {
+public:
+    WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(folder_.path())); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // Fills the face-milling example and computes its row from the speed box, which is returned
+    // for further keys.
+    QLineEdit* computeWithReturn(CalcWindow* window) {
+        fillFaceMillingExample(window);
+        // Queued answers for the two prompts raised while computing.
+        dialogs.answer("1");
+        dialogs.answer("2");
+        auto* speed = control<QLineEdit>(window, "V_TEXT");
+        speed->setFocus();
+        // Return in the speed box computes a row without a button click.
+        QTest::keyClick(speed, Qt::Key_Return);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_EQ(cell(window, 1, 9), shown("1720,8"));
+        return speed;
+    }
+};
 
 TEST_F(KeyboardTest, EveryMenuItemHasItsOwnMnemonic) {
     expectUniqueMnemonics(main.menuBar());
@@ -64,34 +94,46 @@
     CalcWindow* turning = open("MAKE_0021", 5);
     EXPECT_TRUE(turning->menuBar()->isEnabled());
     EXPECT_FALSE(face->menuBar()->isEnabled());
-    open("MAKE_0011", 1);
+    EXPECT_EQ(open("MAKE_0011", 1), face);
     EXPECT_TRUE(face->menuBar()->isEnabled());
     EXPECT_FALSE(turning->menuBar()->isEnabled());
 }
 
 TEST_F(KeyboardTest, EnterComputesAndCtrlSSavesWithoutTheMouse) {
-    // A temporary current directory is used so that anything the save dialog touches lands there.
-    // The previous directory is restored at the end.
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const WorkingFolder folder;
     CalcWindow* window = open("MAKE_0011", 1);
     EXPECT_EQ(focusedBox(window), "D_TEXT");
-    fillFaceMillingExample(window);
-    // Queued answers for the two prompts raised while computing.
-    dialogs.answer("1");
-    dialogs.answer("2");
-    auto* speed = control<QLineEdit>(window, "V_TEXT");
-    speed->setFocus();
-    // Return in the speed box computes a row without a button click.
-    QTest::keyClick(speed, Qt::Key_Return);
-    EXPECT_EQ(cell(window, 1, 9), shown("1720,8"));
+    QLineEdit* speed = computeWithReturn(window);
 
     QTest::keyClick(speed, Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(main.saveDialog(), nullptr);
     EXPECT_EQ(focusedBox(main.saveDialog()), "Text1");
     main.saveDialog()->close();
-    QDir::setCurrent(previous);
+}
+
+// Return and Ctrl+S act on the window brought back to the front; the one behind it keeps its
+// table and writes no report.
+TEST_F(KeyboardTest, KeysReachOnlyTheWindowBroughtBack) {
+    const WorkingFolder folder;
+    CalcWindow* face = open("MAKE_0011", 1);
+    CalcWindow* turning = open("MAKE_0021", 5);
+    ASSERT_EQ(open("MAKE_0011", 1), face);
+
+    int faceReports = 0;
+    int turningReports = 0;
+    // Declared after the counters, so that its connections end before they do.
+    QObject listener;
+    QObject::connect(face, &CalcWindow::reportWritten, &listener, [&] { ++faceReports; });
+    QObject::connect(turning, &CalcWindow::reportWritten, &listener, [&] { ++turningReports; });
+    const QString turningTable = turning->grid()->copiedText();
+
+    QLineEdit* speed = computeWithReturn(face);
+    QTest::keyClick(speed, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(faceReports, 1);
+    EXPECT_EQ(turningReports, 0);
+    EXPECT_EQ(turning->grid()->copiedText(), turningTable);
+    ASSERT_NE(main.saveDialog(), nullptr);
+    main.saveDialog()->close();
 }
 
 TEST_F(KeyboardTest, DefaultSizeShowsEveryColumnWithoutScrolling) {
